In the binary glTF export, a cone that runs to a point, such as the bottom of a drilled hole, is shaded wrongly at its tip. The tip is one vertex with one averaged normal, which on a full cone runs along the axis and matches none of the triangles that meet there, so the point looks rounded off. Triangles that meet at a cone's tip should be lit there as the wall they belong to, so that the point reads as a point. Triangles, their positions and the shading of other corners must stay as they are.

AddFace turns the triangles of one face into glTF vertices. It keeps a map from a corner's single-precision coordinates to a vertex index, so a corner that comes up again within the face reuses its vertex, and every triangle adds its area-weighted normal to the vertices it touches. That is the right rule for a cylinder wall or for the side of a cone, where the normals around a corner differ by no more than the turn between neighbouring chords, and their average is close to the normal of the surface there.

The rule breaks at a cone's apex. Every triangle of the innermost ring ends in the same point, so all of them share one vertex, and their normals point all the way round the axis. The components square to the axis cancel, and what remains is a normal along the axis. The surface has no single normal at that point, and the one stored is not the normal of any triangle that uses it.

A small example shows the values. Take a cone with its apex at (0, 0, -3) and a rim of four points at radius 5 and height 0, so four triangles meet at the apex. The triangle from the apex to (5, 0, 0) and (0, 5, 0) has the cross product (-15, -15, 25), which in glTF's axes becomes (-15, 25, 15). The other three have the same 25 along the up axis, with the signs of the 15s changed.

Under the present lines those four add up to (0, 100, 0), so the apex gets the unit normal (0, 1, 0). The first triangle's own unit normal is about (-0.457, 0.762, 0.457), which is roughly 40 degrees away. A viewer interpolates between the apex normal and the rim normals across each triangle, so the light fades towards that of a flat floor as it nears the tip. A real mesh has more chords, but the cancellation is the same.

The remedy is to stop sharing the vertex at the apex. Each triangle that ends there gets a vertex of its own at the same position, and since only that triangle adds to it, its normal is the triangle's own. In the example the apex becomes four vertices instead of one, the first with the normal (-0.457, 0.762, 0.457). The rim corners still go through the map and keep their averaged normals, so the shading stays smooth around the cone.

The code needs to know which corner is an apex. One option is to infer it from the triangles, by splitting a vertex whose normals spread further than some angle. I decide against that, because the spread at an apex depends on the angle of the cone, and a shallow drill point can come close to the turn that a coarse cylinder shows between chords. Any threshold would miss some tips or put facets on some walls.

The shape already holds the answer. The addFace lambda in ExportGltf has the face's number and looks the face up in `faces` to find its hole, so the surface is at hand. BRepAdaptor_Surface says whether that surface is a cone, and gp_Cone gives its apex in the part's coordinates, with the face's location applied. I construct the adaptor without restricting it to the face's bounds, since neither the surface type nor the apex depends on them and a face with many edges should not pay for that work.

That gives a helper, ConeApex, which returns an optional point, and AddFace takes that optional as a parameter. A face on a plane or a cylinder yields no apex, and its corners all take the existing path. A countersink also lies on a cone, but its face stops short of the apex, so no triangle corner matches the point and nothing changes there either. I need no separate test for a truncated cone.

Matching a corner to the apex cannot be an exact comparison. The triangles store their corners in single precision, whereas gp_Cone computes the apex in double precision from the cone's radius and half-angle. I accept a corner within a thousandth of a millimetre. Single precision rounds a coordinate by at most about half of that up to some sixteen metres, so the tolerance covers rounding for parts of ordinary size, while staying far below the spacing of corners that a useful mesh has.

Overlapping holes need the same care. When a hole belongs to a group, the triangles of a face are distributed over `shown` by nearest hole, and AddFace runs once for each share. The apex is a property of the face, so I work it out once at the top of the lambda and pass it to both calls. If a drill point's triangles are divided between two nodes, each node gets separate tip vertices for the triangles it holds.

Inside AddFace there are now two reasons to create a vertex: a corner seen for the first time, and a corner at the apex. Both must append a position and a zeroed normal together, because the index is derived from the size of `normals` and offset by `first`. I put that in one local lambda, addVertex, so the two arrays cannot drift apart. The map then receives the index that addVertex returns.

The cost is a slightly larger file. Each additional vertex is a position and a normal, six floats or 24 bytes, and a full cone gains one fewer than the number of triangles meeting at its tip. With 32 chords that is 31 vertices, or 744 bytes for each drill point. The number of indices does not change, because each triangle still contributes three, and the order of the triangles stays the same.

The comment above AddFace says that corners met again within the face are one vertex, which is no longer true at a cone's tip, so it has to state the exception. The rest of it still holds: the axes, the metres, the area weighting and the sharp edges between faces. A reader of the file that joins corners by position still finds the same surface, because the separate tip vertices have identical coordinates.

A test should export a blind hole with a drill point and look at the vertices at the tip's position. There should be as many as there are triangles ending there, and each normal should agree with the normal of its own triangle rather than with the hole's axis. A second case with a countersink or a flat-bottomed hole should show that no position is repeated within a face. The triangle count and the volume in the summary should be the same as before in both.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRep_Builder.hxx>
+#include <GeomAbs_SurfaceType.hxx>
 #include <Quantity_Color.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -12,6 +14,8 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Pnt.hxx>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -231,11 +235,30 @@
   return count == 1 ? only : all;
 }
 
+// The apex of the cone `face` lies on, whether the face reaches it (a drill point) or stops short
+// of it (a countersink); none for a face on another surface.
+std::optional<gp_Pnt> ConeApex(const TopoDS_Face& face) {
+  // (Not restricted to the face's bounds: working them out walks all its edges.)
+  const BRepAdaptor_Surface surface(face, Standard_False);
+  if (surface.GetType() != GeomAbs_Cone) return std::nullopt;
+  return surface.Cone().Apex();
+}
+
+// Whether the corner `p` of a triangle is the point `at`, but for the rounding of the corner to
+// single precision (half a micrometre at ten metres).
+bool IsAt(const std::array<float, 3>& p, const gp_Pnt& at) {
+  constexpr double kNear = 1e-3;  // mm
+  return at.SquareDistance(gp_Pnt(p[0], p[1], p[2])) <= kNear * kNear;
+}
+
 // Adds one face's triangles (wound outwards, in millimetres with Z up) to a glTF node: corners
 // met again within the face are one vertex, in glTF's axes and metres, with the normal of the
 // face's triangles around it weighted by their areas, so that the face shades smoothly and its
-// edges stay sharp.
-void AddFace(const std::vector<detail::Triangle>& triangles, detail::GlbMesh& mesh) {
+// edges stay sharp. Only at `apex`, the tip of the face's cone if it has one, does each triangle
+// get a vertex of its own with its own normal: the normals there point all round the axis, and
+// their sum would be the axis, which is no triangle's normal.
+void AddFace(const std::vector<detail::Triangle>& triangles, const std::optional<gp_Pnt>& apex,
+             detail::GlbMesh& mesh) {
   struct Hash {
     size_t operator()(const std::array<float, 3>& p) const {
       uint32_t b[3];
@@ -246,6 +269,13 @@
   std::unordered_map<std::array<float, 3>, uint32_t, Hash> vertex;
   std::vector<std::array<double, 3>> normals;
   const auto first = static_cast<uint32_t>(mesh.positions.size());
+  // A new vertex at `p`, its normal still to be summed; returns its index in the mesh.
+  auto addVertex = [&](const std::array<float, 3>& p) {
+    const uint32_t index = first + static_cast<uint32_t>(normals.size());
+    mesh.positions.push_back({p[0] * 1e-3f, p[2] * 1e-3f, -p[1] * 1e-3f});
+    normals.push_back({0, 0, 0});
+    return index;
+  };
   for (const detail::Triangle& t : triangles) {
     const auto& [a, b, c] = t.v;
     const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
@@ -255,13 +285,16 @@
                          u[0] * v[1] - u[1] * v[0]};
     const double turned[3] = {n[0], n[2], -n[1]};
     for (const auto& p : t.v) {
-      const auto [it, added] = vertex.try_emplace(p, first + static_cast<uint32_t>(normals.size()));
-      if (added) {
-        mesh.positions.push_back({p[0] * 1e-3f, p[2] * 1e-3f, -p[1] * 1e-3f});
-        normals.push_back({0, 0, 0});
-      }
-      mesh.indices.push_back(it->second);
-      for (int k = 0; k < 3; ++k) normals[it->second - first][k] += turned[k];
+      uint32_t index = 0;
+      if (apex && IsAt(p, *apex)) {
+        index = addVertex(p);
+      } else {
+        const auto [it, added] = vertex.try_emplace(p, 0);
+        if (added) it->second = addVertex(p);
+        index = it->second;
+      }
+      mesh.indices.push_back(index);
+      for (int k = 0; k < 3; ++k) normals[index - first][k] += turned[k];
     }
   }
   for (const auto& n : normals) {
@@ -540,14 +573,17 @@
     const NearestInGroup nearest(part, cut.overlapGroups);
     std::map<HoleIndex, std::vector<detail::Triangle>> shown;
     auto addFace = [&](int face, const std::vector<detail::Triangle>& triangles) {
-      const std::optional<HoleIndex> h = cut.HoleOf(faces(face));
+      const TopoDS_Shape& shape = faces(face);
+      // The tip belongs to the face: every hole that shows a share of the face needs it.
+      const std::optional<gp_Pnt> apex = ConeApex(TopoDS::Face(shape));
+      const std::optional<HoleIndex> h = cut.HoleOf(shape);
       if (!h || !nearest.Grouped(*h)) {
-        AddFace(triangles, meshes[h ? At(*h) : part.holes.size()]);
+        AddFace(triangles, apex, meshes[h ? At(*h) : part.holes.size()]);
         return;
       }
       shown.clear();
       for (const detail::Triangle& t : triangles) shown[nearest.For(*h, t)].push_back(t);
-      for (const auto& [hole, some] : shown) AddFace(some, meshes[At(hole)]);
+      for (const auto& [hole, some] : shown) AddFace(some, apex, meshes[At(hole)]);
     };
     std::optional<detail::MeshTally> tally;
     try {
